`isWorkbookArchive` answers a bare `false` for every defect it finds. When an exported report is refused, the application log therefore holds nothing that separates a foreign body from a download cut short, one with extra bytes at the end, or one with a damaged directory. Each refusal should leave a warning in the log that says which requirement the body failed, where in the body that was, and how large the body is. The warning must not contain any of the report's contents. Which bodies are accepted and which are refused must stay exactly as it is.

`isWorkbookArchive` goes through a series of distinct structural checks, and every failure ends in the same `false`. By the time a check fails, the function knows quite precisely what is wrong: no local header at the front, no end record at the back, a locator that leads nowhere, a directory of the wrong size. All of that knowledge is dropped at the return. The supervisor workspace branches on the negated result, so the caller learns only that the body failed.

This matters because the causes call for different responses. A body that does not begin with a local header is probably an error page or some other text sent in place of the workbook. A body without an end record is probably an interrupted transfer. A body with bytes after the end record suggests that something along the way appended to it. Today these three look identical afterwards, and someone has to capture the body itself to tell them apart.

The most direct design would be to return a reason instead of a `bool`. That changes the declared signature, and both the workspace and the tests use the result as a truth value, so I rule it out. The reason can go to the log through `qWarning`, which comes from the Qt library this code already builds on. The only new dependency is the `QDebug` include.

I want a small lambda inside the function, `refused`, which takes a position and a reason, writes the warning and returns `false`. Each failing check can then stay a single return statement, and a refusal cannot easily be written without a reason. Because the lambda captures `body`, the size is reported every time without being passed along. The text has one fixed shape: the reason, then the byte position and the total size in parentheses.

The warning must not carry any bytes of the body. A call report probably holds phone numbers and agent names, and these have no place in a log. A position and a size are enough to find the spot in a saved copy, and every reason is a fixed literal, so nothing from the body can reach the message as text.

The search for the end record needs more than a new return. Its condition currently joins two facts: the signature is there, and the announced comment finishes at the last byte. When the search fails, those facts can no longer be separated. I therefore split the condition and remember, in `unfit`, the first signature met from the back whose comment does not finish with the body. The search still carries on past it, so a proper record further forward is found just as it is now.

Take a valid archive of 1000 bytes whose end record sits at 978 with an empty comment, and append 4 bytes to it. The search starts at 1004 − 22 = 982 and reaches the signature at 978, where 978 + 22 + 0 gives 1000 and not 1004. Assuming no other position fits, the present code returns `false` in silence. The new code also returns `false`, but it logs "Not a workbook: bytes follow the end record and its comment (at byte 978 of 1004)".

If the announced comment would instead run past the end of the body, the reason says that the comment is cut short. If no signature turns up at all, it says that there is no end record and that the body is probably cut short, with the body's size as the position. A signature that occurs by chance in compressed data could make the first of these explanations misleading. That affects only the wording of the log, never the verdict, and keeping the candidate nearest to the back makes it unlikely.

As a second example, a JSON error answer of 30 bytes fails the very first test. At present it yields only `false`. With the change it also logs that the body does not start with a local header, at byte 0 of 30. I keep the signature test ahead of the size test, so that a very short foreign text gets this more telling reason and not a remark about its length. An empty body gets the same reason, and its size of 0 explains the rest.

Several conditions combine unrelated failures with `||`, and these have to be split so that each reason is accurate. The order inside them matters. The directory offset must still be compared with `directoryLimit` before the subtraction, or the subtraction could wrap. The length of a directory entry must still be tested before its name is read. Splitting along the existing short-circuit order preserves both properties, so the comments that explain them stay true.

Positions need some care too. `locator` is `end - 20`, which can be negative in a tiny body, so a missing locator is reported at `end`. Once the locator's signature has matched, its own position is safe to report. A directory offset beyond the limit may be too large for `qint64`, so in that case I report `directoryLimit` and leave the untrusted figure out. The offset itself is reported only after it has passed that comparison.

The existing test compares the function's result with an expected truth value, and those comparisons should hold unchanged, since no condition gets stricter or looser. New cases could use `QTest::ignoreMessage` to pin the texts for a foreign body, a body without an end record, a padded body and a directory that lacks `[Content_Types].xml`. It is also worth checking that an accepted workbook logs nothing. The file's opening comment should mention the warning as well, because the function now does more than answer yes or no.

@@ -4,10 +4,12 @@
  * same switches instead of a second table. The archive check knows nothing of the kinds. It finds
  * the end record from the back of the body, takes the directory's place from it or from its 64-bit
  * counterpart, then walks the directory entry by entry. It reads headers only: no entry is
- * unpacked and no checksum is compared.
+ * unpacked and no checksum is compared. Each refusal is logged with its reason and its place in the
+ * body, because the caller learns only that the body failed.
  */
 #include "models/supervisor/reportexport.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <cstring>
@@ -152,21 +154,40 @@
 bool isWorkbookArchive(const QByteArray &body)
 {
     const ZipReader zip{body};
-    if (!zip.signature(0, kLocal) || body.size() < kEndSize)
+    // Logs why the body is refused and where the check stopped, then gives the answer to return.
+    // Only positions and sizes are written, so a report's contents never reach the log.
+    const auto refused = [&body](qint64 at, const char *reason) {
+        qWarning("Not a workbook: %s (at byte %lld of %lld)", reason, at, qint64(body.size()));
         return false;
+    };
+    if (!zip.signature(0, kLocal))
+        return refused(0, "the body does not start with a local header");
+    if (body.size() < kEndSize)
+        return refused(body.size(), "the body is too short to hold an end record");
     // The end record sits at the very end, after a comment of at most 65535 bytes that it announces itself.
     qint64 end = -1;
+    // The rearmost signature whose comment does not fit, kept only to explain a refusal.
+    qint64 unfit = -1;
     // A match must also announce a comment that reaches the body's last byte, so a chance
     // signature or trailing bytes do not pass. In a body of 1000 bytes, a record at 968 must
     // announce 10: 968 + 22 + 10 = 1000.
     for (qint64 at = body.size() - kEndSize; at >= 0 && at >= body.size() - kEndSize - 0xFFFF; --at) {
-        if (zip.signature(at, kEnd) && at + kEndSize + qint64(zip.u16(at + 20)) == body.size()) {
+        if (!zip.signature(at, kEnd))
+            continue;
+        if (at + kEndSize + qint64(zip.u16(at + 20)) == body.size()) {
             end = at;
             break;
         }
-    }
-    if (end < 0)
-        return false;
+        if (unfit < 0)
+            unfit = at;
+    }
+    if (end < 0 && unfit < 0)
+        return refused(body.size(), "there is no end record, so the body is probably cut short");
+    if (end < 0) {
+        const qint64 finish = unfit + kEndSize + qint64(zip.u16(unfit + 20));
+        return refused(unfit, finish < body.size() ? "bytes follow the end record and its comment"
+                                                   : "the comment of the end record is cut short");
+    }
     quint64 entries = zip.u16(end + 10);
     quint64 directorySize = zip.u32(end + 12);
     quint64 directoryOffset = zip.u32(end + 16);
@@ -175,13 +196,14 @@
     if (entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
         // Large archives keep the true figures in a second end record that a locator points at.
         const qint64 locator = end - 20;
+        // Reported at the end record, as the locator's own place may be negative in a tiny body.
         if (!zip.signature(locator, kLocator64))
-            return false;
+            return refused(end, "the end record needs a 64-bit one, but no locator precedes it");
         const quint64 record = zip.u64(locator + 8);
         // The offset is compared as unsigned before any cast, so a value too large for qint64 is
         // refused here and never turns negative.
         if (record > quint64(locator) || !zip.has(qint64(record), 56) || !zip.signature(qint64(record), kEnd64))
-            return false;
+            return refused(locator, "the locator does not point at a 64-bit end record");
         entries = zip.u64(qint64(record) + 32);
         directorySize = zip.u64(qint64(record) + 40);
         directoryOffset = zip.u64(qint64(record) + 48);
@@ -190,9 +212,12 @@
     // The directory must fill the space up to the limit exactly: with a limit of 900 and an offset
     // of 700, only a size of 200 passes. Checking the offset first keeps the subtraction from
     // wrapping.
-    if (entries == 0 || directoryOffset > quint64(directoryLimit)
-        || directorySize != quint64(directoryLimit) - directoryOffset)
-        return false;
+    if (entries == 0)
+        return refused(end, "the archive announces no entries");
+    if (directoryOffset > quint64(directoryLimit))
+        return refused(directoryLimit, "the directory is announced beyond the end record");
+    if (directorySize != quint64(directoryLimit) - directoryOffset)
+        return refused(qint64(directoryOffset), "the directory's size does not lead up to the end record");
 
     bool contentTypes = false;
     qint64 at = qint64(directoryOffset);
@@ -200,22 +225,27 @@
     // ends early when the entries run out.
     for (quint64 entry = 0; entry < entries; ++entry) {
         if (!zip.has(at, 46) || !zip.signature(at, kCentral))
-            return false;
+            return refused(at, "an announced directory entry is missing");
         const qint64 nameLength = qint64(zip.u16(at + 28));
         const qint64 length = 46 + nameLength + qint64(zip.u16(at + 30)) + qint64(zip.u16(at + 32));
         const quint64 local = zip.u32(at + 42);
         // The length test must come before the name is read below, as it keeps the name inside the
         // directory. An offset of 0xFFFFFFFF means that the real one is in the extra field, which
         // is not read here.
-        if (at + length > directoryLimit
-            || (local != 0xFFFFFFFF && (local >= directoryOffset || !zip.signature(qint64(local), kLocal))))
-            return false;
+        if (at + length > directoryLimit)
+            return refused(at, "a directory entry runs past the end of the directory");
+        if (local != 0xFFFFFFFF && (local >= directoryOffset || !zip.signature(qint64(local), kLocal)))
+            return refused(at, "a directory entry does not point at a local header before the directory");
         if (QByteArrayView(body.constData() + at + 46, nameLength) == "[Content_Types].xml")
             contentTypes = true;
         at += length;
     }
     // Ending short of the limit means that the directory holds more than the announced entries.
-    return at == directoryLimit && contentTypes;
+    if (at != directoryLimit)
+        return refused(at, "the directory holds more than the announced entries");
+    if (!contentTypes)
+        return refused(qint64(directoryOffset), "the directory does not name [Content_Types].xml");
+    return true;
 }
 
 } // namespace tarnel
